The finder walk tests start every run at the root of C: and know a single drive, so much of what decides which files get listed goes unchecked. I want coverage for the file name pattern (letter case, `?`, a trailing `.*`, and the pattern together with the size threshold), for a walk started in a sub-directory, for a second drive whose root lies inside the first, and for symbolic links. These rules decide which files a user is later offered for deletion, so a wrong one should fail a test. Existing expectations must stay as they are.

The test harness is the `Walk` struct, and its `run` function takes only a threshold. It changes to `C:\`, calls `walk.walk(threshold)` and returns the texts of the list. The constructor builds the file services from `tree.drives()`, which gives one drive, C:, rooted at the tree. Two of the inputs that decide what a walk collects are therefore fixed: the directory it starts in and the drive table it runs over.

A third input, the pattern, is a field of `WalkSettings` named `wildCard` with the default `*.*`. That default matches every name, so a walk that ignored the setting would pass any test that leaves it alone. The present tests probably all do, and that makes the pattern the largest gap. The declarations describe how it should behave: ASCII letters are compared without case, `?` takes one character even when that is several UTF-8 bytes, and a pattern ending in `.*` also takes the name without a dot.

The start directory matters for a similar reason. `FinderWalk::walk` promises to visit the current directory and everything below it, and to return with the same current directory. When the start is the root, the second half of that promise is weak: a walk that simply went to the root at the end would satisfy it. Starting at `C:\WORK` separates the two.

The smallest way to open the harness is a second parameter on `run`, with `C:\` as its default. Existing calls such as `run(0)` keep their meaning, because the default is the directory they use today. The failure text that `run` returns when the directory cannot be opened now has to name the requested directory, since a fixed `C:` would mislead once other starts exist.

For the drive table I prefer a second constructor that takes the drives, with the tree constructor delegating to it. The alternative is to let a test replace `files` after construction, but `walk` is constructed with `files` as an argument and `FileServices` cannot be assigned. Delegation keeps the set-up in one place, and a test that passes a tree still gets exactly `tree.drives()`. The two overloads do not compete, because a `Tree` does not convert to a vector of drives.

The new tests all want the same thing from the result: the location field of the Hogs layout, sorted. Two existing tests already do this by hand, one of them with a comment explaining why the sort is needed. Writing the loop again for each new test would be poor value, so I move it into a helper called `locations`, with that explanation beside it, and let the two existing tests use it. They still take the field at index 2, sort, and compare with the same expected lists, so neither check becomes looser.

For the pattern I use one tree and vary the pattern and the threshold. With `r?.txt` and a threshold of 0, the expected result is `c:\sub\r1.txt` and `c:\sub\ré.txt`, while `r22.txt` stays out because it has one character too many. If `?` took a single byte, `ré.txt` would be missing. Under the default `*.*`, the same tree gives all eight files, so that setting alone could never show the difference.

The other pattern rows cover separate rules. `*.TXT` must find lower-case names and must not take `report.txt.bak`. `report.*` must find `Report.DOC`, `report.txt` and `report.txt.bak`, and also `sub/REPORT`, which has no dot at all. A plain name finds only that name, and `*.iso` finds nothing. The directory `sub` matches none of the narrow patterns, so the files expected from it also prove that the pattern is not applied to directories.

The pattern and the threshold have to hold together. Two files in the tree, `Report.DOC` and `sub/r22.txt`, have 2048 bytes and the rest have 10. With `*.TXT` and a threshold of 1 KB, the expected list is `c:\sub\r22.txt` alone: `Report.DOC` is big enough but has the wrong name, and the other text files have the right name but are too small.

For the start directory, the tree holds `top.txt`, `WORK/in.txt`, `WORK/SUB/deep.txt`, `WORK2/beside.txt` and an empty directory. Today `run(0)` can only give the four files from the root. With `C:\WORK` as the start, the new lines expect `c:\work\in.txt*(SEARCHPATH)*` and `c:\work\sub\deep.txt`. The location still begins at the drive, and the marker still applies to the directory the walk starts in. `WORK2` is there because its name begins with `WORK`, which would catch a comparison by plain prefix.

The drive case rests on a documented rule: the root of another drive in the table is not reported inside the outer drive. I make `MOUNT` the root of D: inside the tree of C:. A walk from `C:\` must then give only `c:\bin\tool*(SEARCHPATH)*`, and a walk from `D:\` must give `d:\bin\tool` and `d:\disk.txt`. If the outer walk entered `MOUNT`, one file would appear under two letters and look like its own duplicate, which is dangerous in a tool that deletes duplicates.

Both drives have a `BIN` directory, and only `C:\BIN` is on the search path, so the missing marker on D: shows that the drive letter takes part in the comparison. I also compare the host paths, taken relative to the tree's root. The shown text of the D: lines does not mention `MOUNT`, but deletion works from the host path, so that path must include it.

Links need some care with sizes. An entry for a link reports the link's own size, and I am not certain whether the walk lists small links when the threshold is 0. I therefore use a threshold of 1 KB and files of 4096 bytes. The links themselves stay far below the limit, so the only way a second line could appear is by following one. The three links cover a directory outside the tree, a file inside it, and `..`, which would make a walk that follows links go round in circles.

I deliberately do not run two walks into one list. Whether a second call to `walk` adds to the earlier lines or starts afresh is not stated in its declaration, and a test should not settle that by accident. I also use upper-case names for the directories that serve as a start, so the comparison with `currentDir` depends only on the place and not on how letter case is shown.

@@ -6,6 +6,7 @@
 #include "platform/messageservice.h"
 
 #include <QTest>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using finder_test::stampText;
@@ -21,12 +22,19 @@
 namespace
 {
 
-// One walk from the root of drive C: of a tree, as the window runs it.
+// One walk of a tree as the window runs it, from the root of drive C: unless the test names another
+// start.
 struct Walk {
     // The defaults suit most tests: no directory on the search path, and room for far more lines
     // than a small tree gives. A test of the limit passes its own capacity.
     explicit Walk(const Tree &tree, LineLayout layout, QStringList searchPath = {}, std::size_t capacity = 1000)
-        : files(tree.drives())
+        : Walk(tree.drives(), layout, std::move(searchPath), capacity)
+    {
+    }
+
+    // For a test that needs another drive table than the single drive C: of a tree.
+    Walk(std::vector<zv::Drive> drives, LineLayout layout, QStringList searchPath = {}, std::size_t capacity = 1000)
+        : files(std::move(drives))
         , path(std::move(searchPath))
         , walk(files, messages, pump, path, lbList, abortScan)
     {
@@ -47,10 +55,12 @@
             [this] { ++scanPanelCleared; }});
     }
 
-    QStringList run(qint64 threshold)
+    // The walk takes the current directory and what lies below it, so changing to `from` is all it
+    // takes to start elsewhere.
+    QStringList run(qint64 threshold, const QString &from = u"C:\\"_s)
     {
-        if (!files.changeDir(u"C:\\"_s))
-            return {u"cannot open C:"_s};
+        if (!files.changeDir(from))
+            return QStringList {u"cannot open "_s + from};
         walk.walk(threshold);
         return texts(lbList);
     }
@@ -79,6 +89,18 @@
 // in full.
 const QString reportStamp = stampText(Tree::defaultStamp());
 
+// The locations in the lines of a Hogs walk, where they are the third field, after size and stamp.
+// They are sorted here because the list itself is ordered by the whole line, which begins with the
+// size.
+QStringList locations(const QStringList &lines)
+{
+    QStringList out;
+    for (const QString &line : lines)
+        out << line.section(u'\t', 2);
+    out.sort();
+    return out;
+}
+
 } // namespace
 
 class TestFinderWalk : public QObject
@@ -93,11 +115,18 @@
     void stampFieldsFollowTheSettings();
     void thresholdIsStrict_data();
     void thresholdIsStrict();
+    void patternChoosesTheFiles_data();
+    void patternChoosesTheFiles();
     void hiddenAndReadOnlyEntries_data();
     void hiddenAndReadOnlyEntries();
     void sizeOrDiskUsage_data();
     void sizeOrDiskUsage();
     void markerOnlyForSearchPathDirectory();
+    void startDirectoryBoundsTheWalk_data();
+    void startDirectoryBoundsTheWalk();
+    void eachDriveIsATreeOfItsOwn_data();
+    void eachDriveIsATreeOfItsOwn();
+    void linksAreNotFollowed();
     void capacityStopsTheWalk();
     void abortWhileReadingFilesKeepsLinesSoFar();
     void abortedWalkLeavesEveryDirectory();
@@ -305,6 +334,49 @@
     QCOMPARE(found, names);
 }
 
+// The pattern is compared with the names of files and not with those of directories: sub matches
+// none of the narrower patterns, yet its files are found.
+void TestFinderWalk::patternChoosesTheFiles_data()
+{
+    QTest::addColumn<QByteArray>("wildCard");
+    QTest::addColumn<qint64>("threshold");
+    QTest::addColumn<QStringList>("found");
+
+    QTest::newRow("every name, with a dot or without")
+        << "*.*"_ba << qint64(0)
+        << QStringList {u"c:\\readme"_s, u"c:\\report.doc"_s, u"c:\\report.txt"_s, u"c:\\report.txt.bak"_s,
+               u"c:\\sub\\r1.txt"_s, u"c:\\sub\\r22.txt"_s, u"c:\\sub\\report"_s, u"c:\\sub\\ré.txt"_s};
+    // The end of the pattern is the end of the name, so report.txt.bak stays out.
+    QTest::newRow("letter case does not count")
+        << "*.TXT"_ba << qint64(0)
+        << QStringList {u"c:\\report.txt"_s, u"c:\\sub\\r1.txt"_s, u"c:\\sub\\r22.txt"_s, u"c:\\sub\\ré.txt"_s};
+    QTest::newRow("pattern and threshold") << "*.TXT"_ba << qint64(1) << QStringList {u"c:\\sub\\r22.txt"_s};
+    // é is two bytes in UTF-8 but a single character.
+    QTest::newRow("question mark takes one character")
+        << "r?.txt"_ba << qint64(0) << QStringList {u"c:\\sub\\r1.txt"_s, u"c:\\sub\\ré.txt"_s};
+    QTest::newRow("any ending, or none")
+        << "report.*"_ba << qint64(0)
+        << QStringList {u"c:\\report.doc"_s, u"c:\\report.txt"_s, u"c:\\report.txt.bak"_s, u"c:\\sub\\report"_s};
+    QTest::newRow("plain name") << "report.txt"_ba << qint64(0) << QStringList {u"c:\\report.txt"_s};
+    QTest::newRow("no such name") << "*.iso"_ba << qint64(0) << QStringList {};
+}
+
+void TestFinderWalk::patternChoosesTheFiles()
+{
+    QFETCH(QByteArray, wildCard);
+    QFETCH(qint64, threshold);
+    QFETCH(QStringList, found);
+    Tree tree;
+    for (const char *name : {"README", "report.txt", "report.txt.bak", "sub/REPORT", "sub/r1.txt", "sub/ré.txt"})
+        tree.file(name, 10);
+    tree.file("Report.DOC", 2048);
+    tree.file("sub/r22.txt", 2048);
+    Walk walk(tree, LineLayout::Hogs);
+    walk.settings.wildCard = wildCard;
+    walk.walk.setSettings(walk.settings);
+    QCOMPARE(locations(walk.run(threshold)), found);
+}
+
 // The setting governs which directories are entered, not which files are listed: .profile and
 // sub\.hidden appear in both rows, and only .cache\inside.txt depends on it.
 void TestFinderWalk::hiddenAndReadOnlyEntries_data()
@@ -335,13 +407,7 @@
     // the walk again before it runs.
     walk.settings.includeHidden = includeHidden;
     walk.walk.setSettings(walk.settings);
-    QStringList names;
-    // In this layout the path is the third field, after size and stamp. The paths are sorted
-    // afterwards because the list itself is ordered by the whole line, which begins with the size.
-    for (const QString &line : walk.run(0))
-        names << line.section(u'\t', 2);
-    names.sort();
-    QCOMPARE(names, found);
+    QCOMPARE(locations(walk.run(0)), found);
 }
 
 void TestFinderWalk::sizeOrDiskUsage_data()
@@ -399,15 +465,92 @@
     tree.file("Bin/sub/other", 10);
     tree.file("Bin/sub/also/third", 10);
     Walk walk(tree, LineLayout::Hogs, {u"C:\\BIN"_s, u"C:\\BIN\\SUB\\ALSO"_s});
-    QStringList found;
-    for (const QString &line : walk.run(0))
-        found << line.section(u'\t', 2);
-    found.sort();
+    const QStringList found = locations(walk.run(0));
     // The outer parentheses are needed because the preprocessor would otherwise take the commas
     // inside the braces as further arguments of QCOMPARE.
     QCOMPARE(found,
         (QStringList {
             u"c:\\bin\\sub\\also\\third*(SEARCHPATH)*"_s, u"c:\\bin\\sub\\other"_s, u"c:\\bin\\tool*(SEARCHPATH)*"_s}));
+}
+
+// WORK2 begins with the name of WORK but lies beside it, so only the walk from the root may list
+// its file. The locations name the whole way from the drive, wherever the walk starts.
+void TestFinderWalk::startDirectoryBoundsTheWalk_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QStringList>("found");
+
+    const QString marked = u"c:\\work\\in.txt*(SEARCHPATH)*"_s;
+    const QString deep = u"c:\\work\\sub\\deep.txt"_s;
+    QTest::newRow("the root") << u"C:\\"_s
+                              << QStringList {u"c:\\top.txt"_s, u"c:\\work2\\beside.txt"_s, marked, deep};
+    QTest::newRow("a directory on the search path") << u"C:\\WORK"_s << QStringList {marked, deep};
+    QTest::newRow("two levels down") << u"C:\\WORK\\SUB"_s << QStringList {deep};
+    QTest::newRow("an empty directory") << u"C:\\EMPTY"_s << QStringList {};
+}
+
+void TestFinderWalk::startDirectoryBoundsTheWalk()
+{
+    QFETCH(QString, from);
+    QFETCH(QStringList, found);
+    Tree tree;
+    for (const char *name : {"top.txt", "WORK/in.txt", "WORK/SUB/deep.txt", "WORK2/beside.txt"})
+        tree.file(name, 10);
+    tree.dir("EMPTY");
+    Walk walk(tree, LineLayout::Hogs, {u"C:\\WORK"_s});
+    QCOMPARE(locations(walk.run(0, from)), found);
+    QCOMPARE(walk.files.currentDir(), from);
+}
+
+// The root of D: is a directory inside C:. Were it entered from C: too, its files would be listed
+// under two letters and look like duplicates of themselves.
+void TestFinderWalk::eachDriveIsATreeOfItsOwn_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QStringList>("found");
+    QTest::addColumn<QStringList>("hostFiles");
+
+    QTest::newRow("the outer drive leaves the inner one out")
+        << u"C:\\"_s << QStringList {u"c:\\bin\\tool*(SEARCHPATH)*"_s} << QStringList {u"BIN/tool"_s};
+    // C:\BIN is on the search path, which says nothing about D:\BIN.
+    QTest::newRow("the inner drive has its own letter")
+        << u"D:\\"_s << QStringList {u"d:\\bin\\tool"_s, u"d:\\disk.txt"_s}
+        << QStringList {u"MOUNT/BIN/tool"_s, u"MOUNT/disk.txt"_s};
+}
+
+void TestFinderWalk::eachDriveIsATreeOfItsOwn()
+{
+    QFETCH(QString, from);
+    QFETCH(QStringList, found);
+    QFETCH(QStringList, hostFiles);
+    Tree tree;
+    for (const char *name : {"BIN/tool", "MOUNT/BIN/tool", "MOUNT/disk.txt"})
+        tree.file(name, 10);
+    const std::vector<zv::Drive> drives {zv::Drive {'C', tree.root()}, zv::Drive {'D', tree.path("MOUNT")}};
+    Walk walk(drives, LineLayout::Hogs, {u"C:\\BIN"_s});
+    QCOMPARE(locations(walk.run(0, from)), found);
+    QCOMPARE(walk.files.currentDir(), from);
+    // The shown text leaves MOUNT out, but the path that a deletion uses must have it.
+    QStringList paths;
+    for (std::size_t i = 0; i < walk.lbList.count(); ++i)
+        paths << QFile::decodeName(walk.lbList.hostPath(i).mid(tree.root().size() + 1));
+    paths.sort();
+    QCOMPARE(paths, hostFiles);
+}
+
+// A link's own size is the length of its target's path, far below the threshold of 1 KB. A second
+// line could thus come only from following one of the links.
+void TestFinderWalk::linksAreNotFollowed()
+{
+    Tree outside;
+    outside.file("far.txt", 4096);
+    Tree tree;
+    tree.file("SUB/near.txt", 4096);
+    QVERIFY(tree.makeLink("elsewhere", outside.root()));
+    QVERIFY(tree.makeLink("twin.txt", "SUB/near.txt"));
+    QVERIFY(tree.makeLink("SUB/up", "..")); // followed, it would lead round in a circle
+    Walk walk(tree, LineLayout::Hogs);
+    QCOMPARE(locations(walk.run(1)), QStringList {u"c:\\sub\\near.txt"_s});
 }
 
 void TestFinderWalk::capacityStopsTheWalk()
